The tests for failed and refused saves pass only ExistingFile::replace. ExistingFile::keep is exercised only where the save succeeds, so nothing would notice if a failing save that keeps the earlier file damaged it or left a stray entry in the folder.

Please hold both modes to the same checks for forbidden names, a missing folder, a file that grows too large, a full disk, a read-only disk and a folder without write permission. Also make sure that a failed keeping save leaves numbered files whole and does not use up the next free name.

The save tests that expect a failure all call saveResultList with ExistingFile::replace. This holds for the forbidden names, the missing folder, the oversized file, the full disk, the read-only disk and the folder without write permission. The mode that keeps an earlier file is tested where it succeeds and takes the next free name, but no failure test uses it.

That matters because the two modes probably do not share their whole path. According to its header, writeFileContents with keep fails with std::errc::file_exists when the name is taken, and saveResultList then goes to the next free name. So a keeping save has at least one extra step and may try several names. A temporary file left over when such a save fails, or a wrong error passed on, would go unnoticed today.

The header of writeFileContents promises the same for both modes: after a failure the target is as it was and the temporary file is gone. The tests should therefore state the promise for both modes, not for one of them. I want the same assertions to run twice, and I do not want a second set of tests that could drift away from the first.

I put both values of ExistingFile into one small array, kBothModes, and loop over it in each of those six failure tests. A failed assertion in a loop has to say which mode it belongs to, so modeName gives a short text for SCOPED_TRACE. In the forbidden-name test the trace also carries the surname, which replaces the c.surname streamed after each expectation.

A parameterised gtest suite would be the other obvious way. It would need a fixture class and a second suite name, and the tmpfs checks run inside a lambda that returns a text, so the parameter would have to be handed through there anyway. Plain loops fit the table-driven style that the forbidden-name test already has.

For forbidden names the outcome should not depend on the mode. Take the surname "../../boese" with the time "14:30:00". Today it is saved once with replace, and the test expects the message about the character "/", an outer folder that holds only "ordner", and an empty inner folder. With the loop, the same input is saved a second time with keep in a fresh TempDir and must give the same message and the same two folders. The first name tried is the one from resultFileName, so the expected text stays exact.

The missing folder is just as simple. No earlier file can exist there, so a keeping save has no reason to move on to a numbered name. The message must therefore name the unnumbered path in both modes, and the folder "weg" must still not exist after either save.

The exact message is harder when an earlier file is present. With keep, the failure may be met while the first name is still being tried, or only once the save has moved on to " (2)". The headers do not settle which of the two the message names. For keep, checkAfterFailure therefore accepts either of these two full messages, each with the complete path and the exact reason. For replace it still accepts only the message with the unnumbered name, so the present check loses nothing.

The three tests with a full disk, a read-only disk and a folder without write permission then differ only in their set-up, in the lines they save and in the expected reason. A helper, checkFailingSaves, saves in both modes and returns the first thing that is wrong, with the mode in front. The folder must be back in its earlier state after the replacing attempt, and because checkAfterFailure runs between the two saves, a leftover is attributed to the mode that caused it. The disk is filled or remounted once, before both attempts.

The size-limit test needs a little more care. Its present comment explains that the limit is lifted right after the save, so that no later write of the test process meets it. I keep that property by moving the long list and the FileSizeLimit into a function, saveWithoutRoom, whose end lifts the limit. The assertions then run without the limit, in each pass of the loop.

The numbers of that test stay as they are. The list has 200 lines of 60 characters, and with CR LF each line takes 62 bytes, so the lines alone come to 12400 bytes against a limit of 4096. Today this is tried once, with replace, while "frueher" is on disk. Afterwards it is tried with keep as well, and each time the message must contain "Datei zu groß", the earlier bytes must be equal, and kFileName must be the only entry.

One case exists only with keep, so it gets a test of its own. I save "erste" and "zweite" with keep, which gives the plain name and " (2)", and then let a third save fail at the limit. Both files must have their exact bytes and the folder must hold two entries. After that I save "dritte" without the limit and expect it under " (3)", because a failed attempt must not use up a number. If an empty file were left behind under " (3)", the entry count would already show it.

The names ending in " (2)" and " (3)" are now needed in more than one test, so they become constants next to the other expected values. The test for the next free name refers to them through its existing locals second and third, and the rest of that test reads as before.

The program itself needs no change, since each new expectation follows from what the save and file-replacement headers promise. What I cannot settle from those headers is the name in the message of a failed keeping save, and the check says so openly. If that choice is ever fixed, the condition in checkAfterFailure is the one place to tighten.

@@ -44,6 +44,19 @@
     "ller, J\xFC"
     "rgen, M\xFC"
     "nchen, 05.03.2007, 14:30:00";
+
+// The names the second and third save take when the earlier files are kept.
+const std::string kSecondFileName = "Müller,Jürgen München_05_03_2007_14_30_00 (2).txt";
+const std::string kThirdFileName = "Müller,Jürgen München_05_03_2007_14_30_00 (3).txt";
+
+// A save that fails must leave the folder as it was in either mode, so the failure tests run
+// through both.
+constexpr ExistingFile kBothModes[] = {ExistingFile::replace, ExistingFile::keep};
+
+// Tells in the output of a failed check which mode it belongs to.
+std::string modeName(ExistingFile existing) {
+  return existing == ExistingFile::keep ? "keep" : "replace";
+}
 
 // The surname and time arguments are how the refusal tests push forbidden characters into the file
 // name.
@@ -128,8 +141,8 @@
 TEST(Save, ASaveThatKeepsTheEarlierFileTakesTheNextFreeName) {
   TempDir dir;
   ASSERT_EQ(messageOf(saveResultList(dir.path(), person(), {"erste"}, ExistingFile::keep)), "");
-  const std::string second = "Müller,Jürgen München_05_03_2007_14_30_00 (2).txt";
-  const std::string third = "Müller,Jürgen München_05_03_2007_14_30_00 (3).txt";
+  const std::string& second = kSecondFileName;
+  const std::string& third = kThirdFileName;
   const auto saved = saveResultList(dir.path(), person(), {"zweite"}, ExistingFile::keep);
   ASSERT_EQ(messageOf(saved), "");
   EXPECT_EQ(std::get<SavedFile>(saved).name, second);
@@ -167,17 +180,18 @@
   // either. "9:30" puts "9:" at time positions 0–1, so the name ends "_9:_0_.txt" and is refused
   // for ":". With "14:30:00" the colons sit at positions 2 and 5, which never reach the name.
   for (const auto& c : cases) {
-    TempDir dir;
-    const fs::path inner = dir.path() / "ordner";
-    fs::create_directory(inner);
-    const auto saved =
-        saveResultList(inner, person(c.surname, c.time), {"Zeile"}, ExistingFile::replace);
-    EXPECT_EQ(messageOf(saved), "Der Inhalt wurde nicht gespeichert: Der Dateiname\r" +
-                                    resultFileName(person(c.surname, c.time)) + "\renthält " +
-                                    c.named + ", das in Dateinamen nicht erlaubt ist.")
-        << c.surname;
-    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"ordner"}) << c.surname;
-    EXPECT_TRUE(filesIn(inner).empty()) << c.surname;
+    for (const ExistingFile existing : kBothModes) {
+      SCOPED_TRACE(c.surname + ", " + modeName(existing));
+      TempDir dir;
+      const fs::path inner = dir.path() / "ordner";
+      fs::create_directory(inner);
+      const auto saved = saveResultList(inner, person(c.surname, c.time), {"Zeile"}, existing);
+      EXPECT_EQ(messageOf(saved), "Der Inhalt wurde nicht gespeichert: Der Dateiname\r" +
+                                      resultFileName(person(c.surname, c.time)) + "\renthält " +
+                                      c.named + ", das in Dateinamen nicht erlaubt ist.");
+      EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"ordner"});
+      EXPECT_TRUE(filesIn(inner).empty());
+    }
   }
   // A name made only of dots is refused as a whole, not for a character.
   EXPECT_EQ(fileNameRefusal(".."),
@@ -197,12 +211,16 @@
 TEST(Save, AMissingFolderIsReportedWithThePathAndNothingIsCreated) {
   TempDir dir;
   const fs::path missing = dir.path() / "weg";
-  const auto saved = saveResultList(missing, person(), {"Zeile"}, ExistingFile::replace);
-  // The message carries the full target path and the reason, and the save does not create the
-  // missing folder.
-  EXPECT_EQ(messageOf(saved), "Die Datei " + (missing / utf8Path(kFileName)).string() +
-                                  " lässt sich nicht speichern: Datei oder Ordner nicht vorhanden");
-  EXPECT_FALSE(fs::exists(missing));
+  for (const ExistingFile existing : kBothModes) {
+    SCOPED_TRACE(modeName(existing));
+    const auto saved = saveResultList(missing, person(), {"Zeile"}, existing);
+    // The message carries the full target path and the reason, and the save does not create the
+    // missing folder. No earlier file is there, so the name has no number in either mode.
+    EXPECT_EQ(messageOf(saved),
+              "Die Datei " + (missing / utf8Path(kFileName)).string() +
+                  " lässt sich nicht speichern: Datei oder Ordner nicht vorhanden");
+    EXPECT_FALSE(fs::exists(missing));
+  }
 }
 
 // A directory under the exact file name cannot be replaced. The save reports it and leaves the
@@ -243,37 +261,73 @@
   sighandler_t previousSignal_;
 };
 
+// Saves a list that a file-size limit cuts off while it is being written.
+Checked<SavedFile> saveWithoutRoom(const fs::path& folder, ExistingFile existing) {
+  // 200 lines of 60 characters come to over 12000 bytes, far past the 4096-byte limit that the
+  // small earlier files stay under.
+  const std::vector<std::string> longList(200, std::string(60, 'x'));
+  // The limit is lifted when the function returns, so no later write by the test process meets it.
+  const FileSizeLimit limit(4096);
+  return saveResultList(folder, person(), ResultText(longList), existing);
+}
+
 TEST(Save, AFailureWhileWritingKeepsTheEarlierFileWhole) {
   TempDir dir;
   ASSERT_EQ(messageOf(saveResultList(dir.path(), person(), {"frueher"}, ExistingFile::replace)),
             "");
   const std::string earlier = testing::fileBytes(dir.path() / utf8Path(kFileName));
 
-  // 200 lines of 60 characters come to over 12000 bytes, far past the 4096-byte limit that the
-  // small earlier file stays under.
-  const std::vector<std::string> longList(200, std::string(60, 'x'));
-  Checked<SavedFile> saved;
-  {
-    // The inner scope lifts the limit right after the save, so no later write by the test process
-    // meets it.
-    const FileSizeLimit limit(4096);
-    saved = saveResultList(dir.path(), person(), ResultText(longList), ExistingFile::replace);
-  }
-  EXPECT_NE(messageOf(saved).find("lässt sich nicht speichern: Datei zu groß"), std::string::npos)
-      << messageOf(saved);
-  EXPECT_EQ(testing::fileBytes(dir.path() / utf8Path(kFileName)), earlier);
-  EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{kFileName});
+  for (const ExistingFile existing : kBothModes) {
+    SCOPED_TRACE(modeName(existing));
+    const auto saved = saveWithoutRoom(dir.path(), existing);
+    EXPECT_NE(messageOf(saved).find("lässt sich nicht speichern: Datei zu groß"),
+              std::string::npos)
+        << messageOf(saved);
+    EXPECT_EQ(testing::fileBytes(dir.path() / utf8Path(kFileName)), earlier);
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{kFileName});
+  }
+}
+
+// The numbered files are as safe as the first one, and a failed save uses up no number.
+TEST(Save, AFailureWhileKeepingLeavesTheNumberedFilesAndTheNextFreeName) {
+  TempDir dir;
+  ASSERT_EQ(messageOf(saveResultList(dir.path(), person(), {"erste"}, ExistingFile::keep)), "");
+  ASSERT_EQ(messageOf(saveResultList(dir.path(), person(), {"zweite"}, ExistingFile::keep)), "");
+
+  const auto failed = saveWithoutRoom(dir.path(), ExistingFile::keep);
+  EXPECT_NE(messageOf(failed).find("lässt sich nicht speichern: Datei zu groß"), std::string::npos)
+      << messageOf(failed);
+  EXPECT_EQ(testing::fileBytes(dir.path() / utf8Path(kFileName)),
+            " \r\n" + kHeaderBytes + "\r\n \r\nerste\r\n");
+  EXPECT_EQ(testing::fileBytes(dir.path() / utf8Path(kSecondFileName)),
+            " \r\n" + kHeaderBytes + "\r\n \r\nzweite\r\n");
+  EXPECT_EQ(filesIn(dir.path()).size(), 2u);
+
+  const auto next = saveResultList(dir.path(), person(), {"dritte"}, ExistingFile::keep);
+  ASSERT_EQ(messageOf(next), "");
+  EXPECT_EQ(std::get<SavedFile>(next).name, kThirdFileName);
+  EXPECT_EQ(testing::fileBytes(dir.path() / utf8Path(kThirdFileName)),
+            " \r\n" + kHeaderBytes + "\r\n \r\ndritte\r\n");
 }
 
 // What a failed save must leave behind: the earlier file as it was and no
 // temporary file. Returns what is wrong.
 std::string checkAfterFailure(const fs::path& folder, const std::string& earlier,
-                              const Checked<SavedFile>& saved, const std::string& reason) {
+                              const Checked<SavedFile>& saved, ExistingFile existing,
+                              const std::string& reason) {
   // Builds the expected message from the full path and the reason. The first mismatch among
   // message, earlier bytes and extra entries is returned as text for the caller to report.
-  const std::string expected = "Die Datei " + (folder / utf8Path(kFileName)).string() +
-                               " lässt sich nicht speichern: " + reason;
-  if (messageOf(saved) != expected) return "message: " + messageOf(saved);
+  const auto expected = [&](const std::string& name) {
+    return "Die Datei " + (folder / utf8Path(name)).string() +
+           " lässt sich nicht speichern: " + reason;
+  };
+  const std::string message = messageOf(saved);
+  // A save that keeps the earlier file may fail at its name or at the next free one; save.h does
+  // not say which of the two the message names.
+  const bool asExpected =
+      message == expected(kFileName) ||
+      (existing == ExistingFile::keep && message == expected(kSecondFileName));
+  if (!asExpected) return "message: " + message;
   if (testing::fileBytes(folder / utf8Path(kFileName)) != earlier)
     return "the earlier file changed";
   for (const std::string& name : filesIn(folder)) {
@@ -284,17 +338,28 @@
   return {};
 }
 
+// Saves `lines` in both modes where each save must fail for `reason`, and checks the folder after
+// each. Returns what is wrong, with the mode in front.
+std::string checkFailingSaves(const fs::path& folder, const std::string& earlier,
+                              const ResultText& lines, const std::string& reason) {
+  for (const ExistingFile existing : kBothModes) {
+    const auto saved = saveResultList(folder, person(), lines, existing);
+    const std::string wrong = checkAfterFailure(folder, earlier, saved, existing, reason);
+    if (!wrong.empty()) return modeName(existing) + ": " + wrong;
+  }
+  return {};
+}
+
 TEST(Save, AFullDiskIsReportedAndTheEarlierFileSurvives) {
-  // The first save must succeed before the tmpfs is filled, so that only the second save meets the
+  // The first save must succeed before the tmpfs is filled, so that only the later saves meet the
   // full disk.
   const auto outcome = testing::inPrivateTmpfs(64, [](const fs::path& folder) -> std::string {
     if (!messageOf(saveResultList(folder, person(), {"frueher"}, ExistingFile::replace)).empty())
       return "first save failed";
     const std::string earlier = testing::fileBytes(folder / utf8Path(kFileName));
     if (std::string error = testing::fillUp(folder); !error.empty()) return error;
-    const auto saved =
-        saveResultList(folder, person(), {"spaeter", "und noch mehr"}, ExistingFile::replace);
-    return checkAfterFailure(folder, earlier, saved, "Kein Platz mehr auf dem Datenträger");
+    return checkFailingSaves(folder, earlier, {"spaeter", "und noch mehr"},
+                             "Kein Platz mehr auf dem Datenträger");
   });
   // Without a usable tmpfs the test is skipped instead of failing.
   if (!outcome.available) GTEST_SKIP() << "no tmpfs: " << outcome.reason;
@@ -306,10 +371,9 @@
     if (!messageOf(saveResultList(folder, person(), {"frueher"}, ExistingFile::replace)).empty())
       return "first save failed";
     const std::string earlier = testing::fileBytes(folder / utf8Path(kFileName));
-    // The read-only remount comes after the first save, so only the replacing save fails.
+    // The read-only remount comes after the first save, so only the later saves fail.
     if (std::string error = testing::remountReadOnly(folder); !error.empty()) return error;
-    const auto saved = saveResultList(folder, person(), {"spaeter"}, ExistingFile::replace);
-    return checkAfterFailure(folder, earlier, saved, "Schreibgeschütztes Dateisystem");
+    return checkFailingSaves(folder, earlier, {"spaeter"}, "Schreibgeschütztes Dateisystem");
   });
   if (!outcome.available) GTEST_SKIP() << "no tmpfs: " << outcome.reason;
   EXPECT_EQ(outcome.failure, "");
@@ -327,8 +391,7 @@
   // Runs as a non-root user, since root writes despite missing permissions. The test is skipped
   // when that is not possible.
   const auto outcome = testing::asOrdinaryUser([&]() -> std::string {
-    const auto saved = saveResultList(dir.path(), person(), {"spaeter"}, ExistingFile::replace);
-    return checkAfterFailure(dir.path(), earlier, saved, "Keine Berechtigung");
+    return checkFailingSaves(dir.path(), earlier, {"spaeter"}, "Keine Berechtigung");
   });
   if (!outcome.available) GTEST_SKIP() << outcome.reason;
   EXPECT_EQ(outcome.failure, "");
